When a test on the main dialog fails, the dialog is dropped and nothing shows what was on screen. Let a developer set the environment variable VARDLEN_FAILURE_PICTURES to a folder and find a PNG of the dialog there, named after the failed test.

TearDown() drops dialog, then calculation, then scratch, whatever the outcome of the test. After a failed check, the only evidence left is the check's own message. The tests run under Qt's offscreen platform, so nobody sees the window either. A picture shows which fields were open and what they held. TearDown() is the right place to take it, because it runs after the test's checks, and HasFailure() then tells whether one of them failed.

I make this an option read from the environment, because a normal run should not leave files behind. With VARDLEN_FAILURE_PICTURES unset, the picture stays null and the three resets run as they do today. With the value "shots", a failed test "Rows" of suite "MainDialog" leaves nothing at present; it will leave "shots/MainDialog.Rows.png". A passing test writes no picture in either case.

Taking the picture and saving it have to be separate steps. The grab must come before dialog.reset(), while the widget exists. The save should wait until scratch.reset(), because a relative folder would otherwise be resolved inside the scratch folder and be removed with it. ScratchDir keeps the previous directory, so it probably returns there on destruction; an absolute folder works regardless. The dialog can also be missing: reset_calculation() drops it, and SetUp() may fail before making it. The grab therefore depends on dialog being set.

Parameterised tests carry slashes in their suite and test names, which would point into folders that do not exist, so I replace each slash with an underscore: "All/MainDialog.Rows/0" becomes "All_MainDialog.Rows_0.png". The folder is created when it is missing. If creating it or writing the file fails, an EXPECT_TRUE reports the file name; this cannot turn a passing test red, because the code is reached only after a failure. It is worth checking by hand with a deliberately failing test, once with a relative folder and once with the variable unset.

@@ -7,11 +7,24 @@
 #include "main_dialog_fixture.hpp"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTest>
+
+// Saves `picture` under the name of the running test in `folder`, which is made when missing.
+static void save_failure_picture(const QPixmap& picture, const QString& folder)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name)))
+        << qPrintable(name);
+}
 
 void MainDialog::SetUp()
 {
@@ -25,9 +38,17 @@
 
 void MainDialog::TearDown()
 {
+    // A failed test leaves a picture of its dialog in this folder, when the variable is set.
+    const QString folder = qEnvironmentVariable("VARDLEN_FAILURE_PICTURES");
+    QPixmap picture;
+    if (HasFailure() && dialog && !folder.isEmpty())
+        picture = dialog->grab();
     dialog.reset();
     calculation.reset();
     scratch.reset();
+    // Saved last, so that a relative folder does not go away with the scratch folder.
+    if (!picture.isNull())
+        save_failure_picture(picture, folder);
 }
 
 void MainDialog::recreate_dialog()
